The tests for the media information window look at only a few of its values in most cases. The 5.1 case reads the channel text and nothing else, so a wrong value in any other field goes unnoticed there. Each case should account for the whole window: which texts it changes, with the rest staying as they are for the ordinary film. Also wanted are cases where the container differs, where the recorded numbers disagree with the description lines, and where those lines carry one time or none, plus a generated file with both picture and sound.

The table test in `EveryValueComesFromTheRecords` gives each case a `change`, which alters a copy of the base record, and a `check`, which looks at the resulting `TMediaInfoTexts`. The loop calls `c.check(MediaInfoTexts(facts))` and does nothing more. Whatever a `check` does not mention is therefore not tested in that case.

The "5.1 sound" case shows the weakness best. It sets `f.Audio.Channels = 6` and expects `t.Channels` to be "6声道", and that is its only expectation. If six channels also turned `SampleRate` into "无", or disturbed `AudioStream`, the case would still pass. The test's name promises something about every value, but this case tests one of them.

The window has fifteen values, one per member of `TMediaInfoTexts`, and all of them are `std::string`. I could add the missing expectations to each `check` by hand, but that repeats the same literals in case after case. The interesting line would be lost among them, and it would still be easy to forget a field.

What each case really means is that some values change and the others do not. So I let a case name the values it changes, as a list of member pointers, and compare everything else with the texts of the unmodified `VideoFacts()`. The existing `check` functions stay as they are, because they hold the exact expected texts. The new comparison adds to them and replaces none of them.

The comparison works in both directions. A value outside the list must equal the base text, and a value inside the list must differ from it. Without the second half, a case could list too much and quietly excuse fields that it never touches. With it, the list is an exact statement of the effect of `change`.

With `Channels = 6`, the present lines compare "6声道" and stop. Under the new lines the same input goes through all fifteen values: `Channels` has to differ from the base text, and the other fourteen have to match it. A stray "无" in `SampleRate` then fails, and the message carries the field's name next to the case name that `SCOPED_TRACE` already provides.

The list of members has to be complete for this to be worth anything. C++ cannot enumerate the members of a struct here, so I write them out once with their names. A `static_assert` compares the size of `TMediaInfoTexts` with that many strings. If someone adds a sixteenth text to the window, the test stops compiling until the list has it too, which is better than silently skipping the newcomer.

The existing cases need only their lists. The film changes nothing, so its list is empty. The audio-only case changes the four video texts and also `Duration`, `BitRate` and `Channels`, because its `change` touches those records as well. The case without sound changes the four audio texts. All these values already differ from the film's, since they become "无", " N/A" or another channel name.

The header says that the values are built from the prober's records, with no cutting of the description text. To test that, records and lines have to disagree. One new case therefore sets 1920 by 1080 at 50/1 and 48000 Hz, while the lines still say 320x240, 25 fps and 44100 Hz. It expects "1920*1080", "50.00" and "48000", and both stream descriptions must stay unchanged. Code that reads the size from the line would give the old one and fail.

The opposite direction needs a case too. Here the lines change and the records stay: the video line says 640x480 and has a start time but no duration, and the audio line says 48000 Hz and has no times at all. Only `VideoStream` and `AudioStream` may change. They become "Video: mpeg4, 640x480" and "Audio: mp3, 48000 Hz, mono", which also covers the documented removal of the times when one or both are absent. I leave the line ending off the audio line, because what happens to a line ending with no time before it is not something the header states.

A third new case replaces the container facts together. A size of 1572864 bytes is 1.5 times 1048576, so it shows as " 1.50 MB". A duration of 59000000 microseconds is 59 seconds, so it shows as " 00:00:59". A bit rate of 128000 gives " 128 kb/s", the example the header itself uses. I choose numbers that come out the same whether the last digit is rounded or truncated, so the case adds no rounding rule of its own. The file name has a dot in its folder and several in its name, and the extension must still be ".mkv".

`FormatName` is treated a little differently. The header gives its label but no example of its text, so I do not write a literal for it. The container case requires that it changes when the record does, and the other cases require that it stays. That ties it to its record without asserting a spelling I would only be guessing at.

For the files that go through the prober, the two generated around this place each have a single stream: the silent video and the WAV tone. I add a Matroska file with both streams and expect the h264 and aac descriptions side by side with the picture size and sample rate, so that finding one stream is shown not to hide the other. The `Texts` helper also compares `FileName` with the name it was given. Every media file it reads then confirms that the temporary folder is dropped.

The table already relies on `std::function`, and the new code needs `std::find` and `std::vector`, so I include the standard headers for these and for `std::string` directly. Nothing in the program itself has to change. All expected values follow from the records, the header's description of each text, or checks that the tests make already.

@@ -1,9 +1,15 @@
 // The information window's texts: built from the prober's records for an
 // audio-only file, a video without sound, a 5.1 file, an hour-long duration,
-// and no window at all for a file that is no media.
+// records that disagree with their description lines, and no window at all
+// for a file that is no media. Each case of the table names the values it
+// changes; all others must stay as the base record gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "probe/MediaInfo.h"
 #include "support/TestEnv.h"
@@ -43,14 +49,54 @@
     return facts;
 }
 
+using TTextMember = std::string TMediaInfoTexts::*;
+
+struct TNamedText {
+    const char* name; // shown when the value is wrong
+    TTextMember member;
+};
+
+const TNamedText AllTexts[] = {
+    {"FileName", &TMediaInfoTexts::FileName},
+    {"FormatName", &TMediaInfoTexts::FormatName},
+    {"Duration", &TMediaInfoTexts::Duration},
+    {"FileSize", &TMediaInfoTexts::FileSize},
+    {"BitRate", &TMediaInfoTexts::BitRate},
+    {"FormatLongName", &TMediaInfoTexts::FormatLongName},
+    {"Extension", &TMediaInfoTexts::Extension},
+    {"VideoSize", &TMediaInfoTexts::VideoSize},
+    {"FrameRate", &TMediaInfoTexts::FrameRate},
+    {"VideoBitRate", &TMediaInfoTexts::VideoBitRate},
+    {"VideoStream", &TMediaInfoTexts::VideoStream},
+    {"SampleRate", &TMediaInfoTexts::SampleRate},
+    {"Channels", &TMediaInfoTexts::Channels},
+    {"AudioBitRate", &TMediaInfoTexts::AudioBitRate},
+    {"AudioStream", &TMediaInfoTexts::AudioStream},
+};
+static_assert(sizeof(TMediaInfoTexts) == std::size(AllTexts) * sizeof(std::string),
+              "AllTexts lists every value of the window");
+
+// The values in `changed` differ from the base record's texts, all others equal them.
+void ExpectOnlyChanged(const TMediaInfoTexts& texts, const std::vector<TTextMember>& changed) {
+    const TMediaInfoTexts base = MediaInfoTexts(VideoFacts());
+    for (const TNamedText& text : AllTexts) {
+        if (std::find(changed.begin(), changed.end(), text.member) != changed.end()) {
+            EXPECT_NE(texts.*text.member, base.*text.member) << text.name;
+        } else {
+            EXPECT_EQ(texts.*text.member, base.*text.member) << text.name;
+        }
+    }
+}
+
 TEST(MediaInfoTexts, EveryValueComesFromTheRecords) {
     struct Case {
         const char* name;
         std::function<void(TMediaInfoFacts&)> change;
+        std::vector<TTextMember> changed; // the values that `change` makes different
         std::function<void(const TMediaInfoTexts&)> check;
     };
     const Case cases[] = {
-        {"an hour-long film", [](TMediaInfoFacts&) {},
+        {"an hour-long film", [](TMediaInfoFacts&) {}, {},
          [](const TMediaInfoTexts& t) {
              EXPECT_EQ(t.FileName, "holiday.mp4");
              EXPECT_EQ(t.Extension, ".mp4");
@@ -77,6 +123,9 @@
              f.File.BitRate = 0;
              f.Audio.Channels = 1;
          },
+         {&TMediaInfoTexts::VideoSize, &TMediaInfoTexts::FrameRate, &TMediaInfoTexts::VideoBitRate,
+          &TMediaInfoTexts::VideoStream, &TMediaInfoTexts::Duration, &TMediaInfoTexts::BitRate,
+          &TMediaInfoTexts::Channels},
          [](const TMediaInfoTexts& t) {
              // The fields of an absent stream show "无".
              for (const std::string* text :
@@ -91,6 +140,8 @@
              f.HasAudio = false;
              f.Audio = {};
          },
+         {&TMediaInfoTexts::SampleRate, &TMediaInfoTexts::Channels, &TMediaInfoTexts::AudioBitRate,
+          &TMediaInfoTexts::AudioStream},
          [](const TMediaInfoTexts& t) {
              for (const std::string* text :
                   {&t.SampleRate, &t.Channels, &t.AudioBitRate, &t.AudioStream})
@@ -98,14 +149,62 @@
              EXPECT_EQ(t.VideoSize, "320*240");
          }},
         {"5.1 sound", [](TMediaInfoFacts& f) { f.Audio.Channels = 6; },
+         {&TMediaInfoTexts::Channels},
          [](const TMediaInfoTexts& t) { EXPECT_EQ(t.Channels, "6声道"); }},
+        {"another container",
+         [](TMediaInfoFacts& f) {
+             f.FileName = "/videos.old/trip.day.2.mkv";
+             f.FormatName = "matroska,webm";
+             f.FormatLongName = "Matroska / WebM";
+             f.FileSize = 1572864; // 1.5 × 1048576
+             f.File.Duration = 59000000;
+             f.File.BitRate = 128000;
+         },
+         {&TMediaInfoTexts::FileName, &TMediaInfoTexts::FormatName, &TMediaInfoTexts::Duration,
+          &TMediaInfoTexts::FileSize, &TMediaInfoTexts::BitRate, &TMediaInfoTexts::FormatLongName,
+          &TMediaInfoTexts::Extension},
+         [](const TMediaInfoTexts& t) {
+             EXPECT_EQ(t.FileName, "trip.day.2.mkv");
+             EXPECT_EQ(t.Extension, ".mkv");
+             EXPECT_EQ(t.FormatLongName, "Matroska / WebM");
+             EXPECT_EQ(t.FileSize, " 1.50 MB");
+             EXPECT_EQ(t.Duration, " 00:00:59");
+             EXPECT_EQ(t.BitRate, " 128 kb/s");
+         }},
+        {"numbers that disagree with the description lines",
+         [](TMediaInfoFacts& f) {
+             // The lines still say 320x240, 25 fps and 44100 Hz.
+             f.Video.Width = 1920;
+             f.Video.Height = 1080;
+             f.Video.FrameRateNum = 50;
+             f.Video.FrameRateDen = 1;
+             f.Audio.SampleRate = 48000;
+         },
+         {&TMediaInfoTexts::VideoSize, &TMediaInfoTexts::FrameRate, &TMediaInfoTexts::SampleRate},
+         [](const TMediaInfoTexts& t) {
+             EXPECT_EQ(t.VideoSize, "1920*1080");
+             EXPECT_EQ(t.FrameRate, "50.00");
+             EXPECT_EQ(t.SampleRate, "48000");
+         }},
+        {"description lines with one time and with none",
+         [](TMediaInfoFacts& f) {
+             f.VideoLine = "Stream #0, 1/25: Video: mpeg4, 640x480, StartTime: 1.400000\r\n";
+             f.AudioLine = "Stream #1, 1/48000: Audio: mp3, 48000 Hz, mono";
+         },
+         {&TMediaInfoTexts::VideoStream, &TMediaInfoTexts::AudioStream},
+         [](const TMediaInfoTexts& t) {
+             EXPECT_EQ(t.VideoStream, "Video: mpeg4, 640x480");
+             EXPECT_EQ(t.AudioStream, "Audio: mp3, 48000 Hz, mono");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy, so one case's changes never leak into the next.
         TMediaInfoFacts facts = VideoFacts();
         c.change(facts);
-        c.check(MediaInfoTexts(facts));
+        const TMediaInfoTexts texts = MediaInfoTexts(facts);
+        c.check(texts);
+        ExpectOnlyChanged(texts, c.changed);
     }
 }
 
@@ -122,7 +221,9 @@
         if (!facts)
             return std::nullopt;
         EXPECT_FALSE(probe.HasFile()); // closed again
-        return MediaInfoTexts(*facts);
+        const TMediaInfoTexts texts = MediaInfoTexts(*facts);
+        EXPECT_EQ(texts.FileName, name); // without the temporary folder
+        return texts;
     }
     test::TempDir dir;
 };
@@ -141,6 +242,14 @@
     EXPECT_EQ(video->Extension, ".mkv");
     EXPECT_EQ(video->Duration, " 00:00:01");
 
+    // With both streams in one file, neither hides the other.
+    const auto film = Texts("film.mkv", test::H264AacMkv(1.0));
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->VideoSize, "320*240");
+    EXPECT_EQ(film->VideoStream.rfind("Video: h264", 0), 0u) << film->VideoStream;
+    EXPECT_EQ(film->SampleRate, "44100");
+    EXPECT_EQ(film->AudioStream.rfind("Audio: aac", 0), 0u) << film->AudioStream;
+
     const auto audio = Texts("tone.wav", test::PcmWav(1.0));
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->VideoStream, "无");
